An ini file has to be complete in itself today. Keys that several registry files share must be repeated in each one, and a line without "=" is silently dropped. Let a line `!include other.ini` stand for that file's lines at that point. The word matches in any letter case, a relative name is taken from the including file's directory, and included files may include others. A line that contains "=" stays a key. If an included file cannot be opened, or the nesting is unreasonably deep, as when a file includes itself, loading must fail and leave no sections.

`Load` opens one path, walks it with `std::getline` and puts each key into the section that was opened last. A line that is neither a section header nor a `key=value` pair ends at the check for `eq == std::string::npos` and is skipped without a word. So there is no way for one ini file to refer to another, and shared keys have to be copied into every file that needs them. The callers are script registries, where keys such as `Releaser` or `RegType` are likely to repeat.

That skipped kind of line is also where the feature can live without disturbing existing files. A line such as `!include common.ini` has no "=", so at present it means nothing. If I recognise the word only on lines without "=", every `key=value` line keeps its meaning, even one whose key happens to start with `!include`. The price is that an included file cannot have "=" in its name, which I find acceptable.

The simplest meaning is textual: the included file's lines stand where the include line stood. If an included file has no headers, its keys go into the section that is open at that point, so one small file can serve several sections. If it has headers of its own, those open sections in the usual way, and keys after the include line then belong to the last section the included file opened. Authors need to know that, but it is the same rule C programmers know, and it needs no extra state.

The obvious alternative is to make `Load` itself recursive and merge sections as it goes. That fits badly here. `Load` starts by clearing `m_Sections`, and it holds `current` as a raw pointer that `push_back` can invalidate, so a nested load would leave the outer one with a dangling pointer. A separate private parsing method would also need a declaration in the class. Gathering plain lines first avoids both problems, because a free function, `ReadLines`, can do that in the anonymous namespace and never touch `Section`.

So `ReadLines` takes over opening the file, the byte order mark, trimming, and skipping blank lines and ";" comments. It either appends a line to the vector or calls itself for an include. `Load` then only loops over the finished vector, and its handling of headers and keys stays as it is. The `first` flag becomes local to each file that is read, which matters because an included file saved with a UTF-8 byte order mark would otherwise lose its first header or get a damaged first key.

Take `conf/npc.ini` with the lines `[Base]`, `RegType=2` and `!include common.ini`, and `conf/common.ini` with `RegType=5` and `Releaser=free`. At present the third line is dropped, so `ReadString("Base", "Releaser", "")` returns the empty default. With the new code the vector holds `[Base]`, `RegType=2`, `RegType=5` and `Releaser=free`, so the same call returns "free". `RegType` still reads as "2", because `ReadString` answers with the first value of a repeated key. That gives a useful rule: a key set before the include line overrides the shared one, and a key set after it does not. I want the comment in `ReadString` to say so.

A relative name has to be resolved against the including file, not the working directory, or the result would depend on where the server is started. `BesideFile` puts everything up to the last "/" of the including path in front of the name. A name that starts with "/" is used as it stands, and so is any name when the including path has no directory part. I do not turn backslashes into slashes: in GBK text the second byte of a character can be 0x5C, so a blind replacement could damage a file name.

Cycles need a guard. Comparing the paths on the current chain looks natural, but it fails on simple input. If `a.ini` contains `!include ./a.ini`, the paths become `a.ini`, `./a.ini`, `././a.ini` and so on, and no two of them are equal. Links would defeat the comparison as well. A depth limit catches all of these cases. With the limit at 8, the file passed to `Load` has depth 0, the self-including file is opened nine times, and the call at depth 9 returns false. No sensible registry should nest that far.

The failure also stops the whole read at once, because every level returns false as soon as a nested call does. A file that includes itself twice therefore does not fan out into a growing number of reads. Including the same file several times without a cycle stays legal, and that is what sharing keys between sections requires.

For an included file that cannot be opened, I choose to fail the load instead of carrying on. A registry that quietly misses half its keys would run on defaults, which is harder to notice than a false result. One caller already tests what `Load` returns. The class promises that an unreadable file leaves no sections, and this holds here too: `m_Sections` is cleared first, and nothing is parsed until all lines have been gathered. The cost is holding the lines in memory for a moment, which is negligible for ini files.

Compatibility has one narrow edge. A file that already contains a line starting with `!include`, a blank and some text, with no "=", loads today and would now try to open that name. I think this is very unlikely in real registries. The bare word with nothing after it is still skipped, and so is a line such as `!included x`, because the word must be followed by a blank. Names containing spaces work, since everything after the word is the name.

Tests should pin down the `conf/npc.ini` example, including the order rule for `RegType`, and an include inside a file from another directory, to prove that names resolve against the including file. They should also check a missing include and a self-including file, where `Load` returns false and `ReadSections` gives an empty list. Two smaller cases are worth having: an included file with a byte order mark, and a line like `!include x=1`, which must still be readable as the key `!include x`.

@@ -1,5 +1,6 @@
 /*
- * Reads an ini file once and answers lookups from memory. Load fills the sections line by line,
+ * Reads an ini file once and answers lookups from memory. A line "!include other.ini" stands for
+ * the lines of that file; ReadLines puts them in its place. Load fills the sections line by line,
  * FindSection and ReadString search them in file order, and ReadInteger passes the text found on
  * to TextToInt. Names go through SameName in both loading and lookup, so the two agree on which
  * names are equal.
@@ -13,6 +14,12 @@
 
 namespace
 {
+const char INCLUDE_WORD[] = "!include";
+
+// Includes nested deeper than this are taken for a file that includes itself. Comparing the paths
+// instead would miss "a.ini" against "./a.ini", or a link.
+const int MAX_INCLUDE_DEPTH = 8;
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -29,21 +36,45 @@
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
-} // namespace
 
-bool MemIniFile::Load(const std::string& path)
+// The file name given by a trimmed include line, or an empty text for any other line. A line with
+// "=" is always a key, and the word must be followed by a blank, so "!included x" is no include.
+std::string IncludeTarget(const std::string& line)
 {
-    m_Sections.clear();
+    const size_t len = sizeof(INCLUDE_WORD) - 1;
+    if (line.size() <= len || line.find('=') != std::string::npos)
+        return std::string();
+    if (strncasecmp(line.c_str(), INCLUDE_WORD, len) != 0 || static_cast<unsigned char>(line[len]) > ' ')
+        return std::string();
+    return Trim(line.substr(len));
+}
+
+// A relative name is taken from the directory of the including file. Backslashes stay as they are,
+// as 0x5C can be the second byte of a GBK character.
+std::string BesideFile(const std::string& from, const std::string& name)
+{
+    size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// Appends the trimmed lines of the file, without blank lines and comments and with each include
+// line replaced by the lines of its file. False when a file cannot be opened or the includes nest
+// too deep.
+bool ReadLines(const std::string& path, int depth, std::vector<std::string>& lines)
+{
+    if (depth > MAX_INCLUDE_DEPTH)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    Section* current = nullptr;
     std::string line;
     bool first = true;
     while (std::getline(in, line))
     {
         // A UTF-8 byte order mark would otherwise stand before the "[" of the first line and hide
-        // that section.
+        // that section. Each included file may have its own.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         first = false;
@@ -51,6 +82,26 @@
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
+        std::string target = IncludeTarget(line);
+        if (target.empty())
+            lines.push_back(line);
+        else if (!ReadLines(BesideFile(path, target), depth + 1, lines))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool MemIniFile::Load(const std::string& path)
+{
+    m_Sections.clear();
+    // All lines are gathered before any is parsed, so a failed include leaves no sections behind.
+    std::vector<std::string> lines;
+    if (!ReadLines(path, 0, lines))
+        return false;
+    Section* current = nullptr;
+    for (const std::string& line : lines)
+    {
         if (line.front() == '[' && line.back() == ']')
         {
             std::string name = Trim(line.substr(1, line.size() - 2));
@@ -68,7 +119,8 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Lines before the first section and lines without "=" carry nothing.
+        // Lines before the first section and lines without "=" carry nothing. Include lines have
+        // already been replaced by ReadLines.
         if (!current || eq == std::string::npos)
             continue;
         // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
@@ -97,7 +149,8 @@
     const Section* s = FindSection(section);
     if (!s)
         return def;
-    // A key given twice answers with its first value.
+    // A key given twice answers with its first value, so a key set before an include line overrides
+    // the same key of that section in the included file.
     for (const auto& kv : s->Values)
         if (SameName(kv.first, key))
             return kv.second;
